Taking a card can let the window run partway through: at a message, at a sound, or when the game yields after scoring. If a new game begins in that gap, the interrupted step resumes and writes its card, count, faces or stop onto the new table. The same happens after scoring, when the turn has passed to another seat and that seat can be stopped by mistake. A step resuming to find another game, or after a draw another seat's turn, should leave the table alone. This applies to the opening deal and to face-up and covered draws. Uninterrupted play must stay the same.

The steps that take a card are written as if nothing else could happen between their first and last line. That does not hold at several points. `ui_.Cedi()` hands control to the window, and `PescaCarta`, `PuntataMinimaForzata` and `SuonaEffetto` probably do so too when they show a message or play a sound to its end. If the player starts a new game there, that game is dealt and played on the same `s_` and `v_`, and then the interrupted step carries on with values from the old one.

The file already knows part of this. `Command3d2_Click` saves `partita_` and compares it after `EsitoCarta`, and `Command3d4_Click` compares both `partita_` and `s_.Turno` there. Both checks come late, because by then the step has already counted a card, written it into `s_.Mano` and scored the hand. `DaiPrimaCarta` has no check at all, and `EsitoCarta` goes straight from `ui_.Cedi()` to deciding whether to call `Command3d3_Click`.

Take a face-up draw for seat 1 that begins with `partita_` at 4. During `SOUND112.wav` the player starts another game, `partita_` becomes 5, and seat 1 now holds one card. Today the old step resumes, raises `s_.NumCarte[1]` from 1 to 2 and stores `s_.UltimaCarta` in slot 2. That is the last card drawn in the new game, so it probably already belongs to some hand. With a check straight after the sound, the step sees 5 against its saved 4 and returns, leaving the count at 1.

`EsitoCarta` has a subtler case. Suppose computer seat 3 has just drawn and the window runs inside `ui_.Cedi()`. A new game is dealt, seat 3 plays its turn and finishes with 7.5, and the turn reaches seat 1. When the old call resumes, `t` is still 3 and `s_.Punteggio[3]` is 7.5, so `Command3d3_Click` is called. That function takes no seat, so it presumably stops whoever is on turn, which is now the human. After the change the call sees a different game and a different turn, and returns before it looks at the score.

The condition needed is "this step no longer owns the table", and four functions need it. I could copy the two comparisons after every call that may wait, but then each function needs its own saved values and it is easy to forget one. I prefer a small value class, `Segnalibro`, next to the other local helpers. It saves the game number and the seat when it is built, and answers two questions: is there another game, and is there another game or another turn. It gets the current values as arguments, so it keeps no reference to the table and needs no new member in `Gioco`.

Two questions are needed because the callers differ. After `EsitoCarta`, `Command3d2_Click` must go on when the turn has moved within the same game, since its comment says the seat may have been stopped and later turns played, and it reads `s_.Turno` again on purpose. That place therefore asks only about the game, as it does now. `Command3d4_Click` keeps its stricter test on both. The opening deal also asks only about the game, because it sets `s_.Turno` itself for each seat.

In the two draws I check after each of the three calls that may wait, and not just once after the last. If a new game begins inside `PescaCarta`, a single late check would still let `PuntataMinimaForzata` run on the new game's stake and the sound play for a card nobody took. In `EsitoCarta` one check follows the bust sound, before the faces are placed, and another follows `ui_.Cedi()`, which also covers the `Risata.wav` sound just before it.

`Command3d4_Click` needs one small reordering. It currently raises `s_.NumCarte[t]` before `laser.wav` and fills the slot later. If it returned after the sound because the turn had passed, the seat would be left with a counted slot and no card in it. Raising the count after the check avoids that, and it matches the order `Command3d2_Click` already uses. Without an interruption the count and the slot `n` come out the same.

Two things outside these functions still have to be checked. `DaiPrimaCarta` returns nothing, and it is called both when a new game starts and when a manche ends, so those callers must themselves notice that the game changed if they continue after the deal. The flight in `MuoviCarta` also lets the window run, and I rely on it keeping the new-game command locked until the card lands, so I add no check right after it.

A test should use a window double that starts a new game from inside a sound, and another that does so from inside `Cedi`. After the outer call returns, it should compare hands, counts, stakes and `Turno` with the same new game started normally from the same random numbers. A deal interrupted at seat 2 is worth pinning down, since today the loop goes on to give seat 3 another first card and reset its stake to 0. The uninterrupted draws need no new expectations: every added check is false there and the step goes on as it does now.

@@ -17,6 +17,24 @@
 constexpr int FacceDelTavolo = 18; // Picture3(0..17): the seats' faces and the first characters
 constexpr int VelocitaMinima = 1;
 constexpr int VelocitaMassima = 100;
+
+// Where the game stood when a step began. A message, a sound or a yield may let the window run
+// in the middle of the step, and a new game or another seat's turn may begin in there: the step
+// then has nothing left to do, on a table that is no longer its own.
+class Segnalibro {
+  public:
+    Segnalibro(unsigned partita, const StatoTavolo& s) : partita_(partita), turno_(s.Turno) {}
+    // Another game is on the table.
+    bool AltraPartita(unsigned partita) const { return partita != partita_; }
+    // Another game, or another seat's turn in the same one.
+    bool Superato(unsigned partita, const StatoTavolo& s) const {
+        return AltraPartita(partita) || s.Turno != turno_;
+    }
+
+  private:
+    unsigned partita_;
+    int turno_;
+};
 
 // Nearest pixel. Steps are multiples of 1/5 px, so no position ever lies halfway.
 int Pixel(float x) {
@@ -32,11 +50,15 @@
     for (int seat = 1; seat <= s_.NumGiocatori; ++seat) {
         v_.Label5[seat - 1].Testo.clear();
         s_.Turno = static_cast<Intero>(seat);
+        // A new game started during the deal has dealt its own cards: this deal ends there.
+        const Segnalibro inizio(partita_, s_);
         PescaCarta();
+        if (inizio.AltraPartita(partita_)) return;
         s_.Mano[seat][1] = s_.UltimaCarta;
         s_.NumCarte[seat] = 1;
         s_.Posta[seat] = 0;
         EsitoCarta(); // one card can never stop a seat
+        if (inizio.AltraPartita(partita_)) return;
         // The human sees his own covered card; the others show a back.
         const int picture = seat == 1 ? s_.UltimaCarta : DorsoCoperta + seat;
         v_.Picture1[picture] = {SinistraSlot1, AltoRiga(seat) + MargineCartaRiga};
@@ -57,11 +79,15 @@
 void Gioco::Command3d2_Click() {
     // No game, or a finished one: nobody to give a card to.
     if (!TurnoInCorso() || ManoPiena(s_)) return;
-    const unsigned partita = partita_;
-    const int t = s_.Turno;
+    const Segnalibro inizio(partita_, s_);
+    const int t = s_.Turno;
+    // Each of these may wait: the card goes to the seat only if it is still its turn.
     PescaCarta();
+    if (inizio.Superato(partita_, s_)) return;
     PuntataMinimaForzata();
+    if (inizio.Superato(partita_, s_)) return;
     SuonaEffetto("SOUND112.wav");
+    if (inizio.Superato(partita_, s_)) return;
     const int n = ++s_.NumCarte[t];
     MuoviCarta(0, s_.UltimaCarta);
     s_.Mano[t][n] = s_.UltimaCarta;
@@ -70,7 +96,7 @@
     EsitoCarta();
     // EsitoCarta may have stopped the seat and played every turn up to the human's, or ended
     // the game: Turno is read again, and nothing is left to do for a game that is over.
-    if (partita_ != partita) return;
+    if (inizio.AltraPartita(partita_)) return;
     if (s_.Turno == 1) {
         if (s_.Punteggio[1] > 7) Command3d3_Click();
     } else {
@@ -85,11 +111,15 @@
         ui_.Beep(); // the dealer never takes a covered card
         return;
     }
-    const unsigned partita = partita_;
+    const Segnalibro inizio(partita_, s_);
+    // As for a face-up card; the slot is counted only once nothing can come before its card.
     PuntataMinimaForzata();
+    if (inizio.Superato(partita_, s_)) return;
     PescaCarta();
+    if (inizio.Superato(partita_, s_)) return;
+    SuonaEffetto("laser.wav");
+    if (inizio.Superato(partita_, s_)) return;
     const int n = ++s_.NumCarte[t];
-    SuonaEffetto("laser.wav");
     AggiornaPosta();
     // The card covered until now is turned up into the new slot; the new one takes its place.
     const Intero coperta = s_.Mano[t][1];
@@ -98,7 +128,7 @@
     s_.Mano[t][1] = s_.UltimaCarta;
     EsitoCarta();
     // A turn that ended inside EsitoCarta has already been followed by the next ones.
-    if (partita_ != partita || s_.Turno != t) return;
+    if (inizio.Superato(partita_, s_)) return;
     if (t == 1) MuoviCarta(1, s_.UltimaCarta); // the human always sees his covered card
     ImpostaCursore(0);
     if (t == 1) {
@@ -109,10 +139,12 @@
 }
 
 void Gioco::EsitoCarta() {
+    const Segnalibro inizio(partita_, s_);
     const int t = s_.Turno;
     PunteggioMano();
     const bool sballato = s_.Punteggio[t] > 7.5f;
     if (sballato && t == 1) SuonaEffetto("oh_no.wav");
+    if (inizio.Superato(partita_, s_)) return; // the faces belong to another hand by now
     auto& felice = v_.Picture3[2 * t - 2];
     auto& triste = v_.Picture3[2 * t - 1];
     auto& mostrata = sballato ? triste : felice;
@@ -124,6 +156,9 @@
         if (s_.Punteggio[1] == 7.5f) SuonaEffetto("Risata.wav");
     }
     ui_.Cedi();
+    // The stop below acts on the seat whose turn it is: it must still be the one that took
+    // the card, in the same game.
+    if (inizio.Superato(partita_, s_)) return;
     // A computer seat stops by itself above 7, or above 5 while it holds the matta.
     if (t != 1 && (s_.Punteggio[t] > 7 || (s_.Punteggio[t] > 5 && s_.GiocatoreMatta == t)))
         Command3d3_Click();
